The 4x4 directional intra predictors filter the edge in a vector register, but then copy the result to stack memory and read each row back as an integer before the block is reassembled. The plane predictor similarly computes both of its gradients with a scalar multiply loop. This gives away much of the benefit of the SSE2 forms. Please keep row assembly for the 4x4 vertical, horizontal and directional modes, and the weighting and summing of the plane gradients, in vector registers. Predicted samples must stay byte for byte the same, and no additional neighbouring samples may be read.

The 4x4 directional modes all end the same way. They have filtered values in `a` and `b`, or in the interleaved `mix`, and they need four rows of four bytes. Today `IntraPredSse2Word` provides each row: it stores the whole register to an aligned 16-byte array, copies four bytes out at offset `j`, and returns a `uint32_t`. `IntraPredSse2Store4x4` then takes four such integers and builds a vector again with `_mm_setr_epi32`.

So, as written, one block takes at least four stores to the stack, four small loads and four moves from general registers back into a vector. An optimiser may merge some of the repeated stores, but the trip through memory is part of the design. For a block of 16 bytes whose filtering is a handful of instructions, the assembly probably costs more than the prediction itself.

The comment in `IntraPredSse2Word` gives the reason: a byte shift of a register needs a compile-time count, so a variable `j` goes through memory. In these callers, however, `j` is not variable. Each call passes a literal such as 0, 3 or 6. The restriction comes from the helper's signature and not from the prediction modes, so `_mm_srli_si128` with a literal count at the call site does the same job.

I therefore drop `IntraPredSse2Word` and let `IntraPredSse2Store4x4` take four `__m128i` arguments, each with its row in the low 32 bits. Two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64` gather those low words in order. Bytes above the low 32 bits never reach the result, which means a caller can pass a shifted edge without masking it first.

I considered keeping the helper and turning `j` into a template parameter. That would work, but it would only wrap a single intrinsic, and the callers read clearly enough with the shift written out. Down-left becomes `a` and `a` shifted by 1, 2 and 3 bytes, and down-right is the same sequence in reverse. Vertical-left alternates `b` and `a`, and horizontal-up takes `mix` at 0, 2, 4 and 6.

Vertical-right needs more care, because rows 2 and 3 are rows 0 and 1 moved right by one sample with a new first sample from the left column. At present this is done with integer masks on words cut from `b` and `a`. In registers it is a left byte shift combined with one isolated byte, and since it happens twice I give it a small helper, `IntraPredSse2ShiftIn`.

A concrete case for vertical-right: suppose `a[1]` to `a[6]` are 30, 40, 50, 60, 70, 80 and `b[3]` to `b[7]` are 45, 55, 65, 75, 85. Now row 2 starts as the word 45 55 65 75, loses its low byte and receives `a[2]`, which gives 40 55 65 75. With the new lines row 0 is 55 65 75 85, the shift turns it into 0 55 65 75, and `a[2]` fills the gap, so the row is again 40 55 65 75. Row 3 is 30 50 60 70 both ways.

Horizontal-down has one irregular row as well. Row 0 joins two bytes of `mix` at offset 6 with `a[4]` and `a[5]`, currently through a mask and a 16-bit shift. An `_mm_unpacklo_epi16` of the two shifted registers places exactly those pairs side by side in the low 32 bits, so neither the mask nor the integer shift is needed.

The vertical and horizontal modes do not use the stack helper, but they pass integers to the store function, so they have to follow its new signature. For vertical, the four samples above go into a register once and `_mm_shuffle_epi32` repeats them. For horizontal, the four left samples are packed into one word, and two unpacks of the register with itself turn L0 L1 L2 L3 into four runs of four equal bytes. That is already the finished block, so neither mode needs the row-gathering helper at all.

The other scalar section is the gradient loop in `IntraPredSse2Plane`. For each `x` up to `iHalf` it does two multiplications on mirrored differences. The mirrored index looks as if it would require reversing a vector, which SSE2 does poorly. It is simpler to split the sum: the samples after the centre get rising weights starting at 1, the samples before it get falling weights starting at `iHalf`, and the second total is subtracted from the first. `_mm_madd_epi16` covers each half with one instruction.

Take the 8-wide case with a corner of 10 and a top row of 20, 30, up to 90. The loop sums differences of 20, 40, 60 and 80 with weights 1 to 4, which makes `iH` 600. In the new form the samples 60, 70, 80, 90 with weights 1 to 4 give 800, the samples 10, 20, 30, 40 with weights 4 to 1 give 200, and the difference is again 600. Overflow is not a concern: a pair of products is at most 255 times 15, or 3825, and the sums are held in 32-bit lanes.

The set of samples read must not grow. For `iHalf` equal to 4, an 8-byte load at `pTop + iHalf` would run past the 8-wide block, so the row helper uses a 4-byte load there and the column helper returns after four rows. The unused lanes are then zero, which also makes the falling weights harmless when they drop to zero and below in those lanes. The corner is still the first sample of both edges, as it is in the loop at `x` equal to `iHalf - 1`. The left column still has to be fetched one sample at a time, because its samples lie `iStride` apart; the gain there is in the weighting and the summing.

For callers nothing changes in signatures or alignment: the block is still written with aligned stores, and the public predictors keep their names and arguments. The contract is that each SIMD form computes what the portable routine computes, and both rewrites are exact integer rearrangements, so I expect no difference in any output byte.

A test should compare each affected predictor with the portable routine over random neighbours, using several strides. It should add edges made only of 0 and 255, since those push the gradients to their extremes. Distinct values along the edge matter for vertical-right and horizontal-down, because a constant edge would hide a row taken from the wrong offset. It is also worth placing the reference so that samples beyond the permitted neighbours are inaccessible for the 8-wide plane case, which would expose a load that is too wide.

@@ -42,25 +42,22 @@
   *pB = _mm_avg_epu8(e, e1);
 }
 
-// Bytes j..j+3 of v as one 32-bit word.
-RIVU_INTRA_PRED_SSE2 inline uint32_t IntraPredSse2Word(__m128i v, int32_t j) {
-  // Byte shifts of a register need a compile-time count, so a variable j goes through memory
-  // instead. j must lie in 0..12 to stay inside the array; the copy of four bytes also avoids an
-  // unaligned 32-bit access.
-  alignas(16) uint8_t a[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(a), v);
-  uint32_t w;
-  __builtin_memcpy(&w, a + j, 4);
-  return w;
-}
-
-// r0 is the top row and lands at the lowest address. x86 is little-endian, so the low byte of each
-// word is the leftmost sample of its row; the masks and shifts in the callers depend on that.
-RIVU_INTRA_PRED_SSE2 inline void IntraPredSse2Store4x4(uint8_t* pPred, uint32_t r0, uint32_t r1, uint32_t r2,
-                                                       uint32_t r3) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(pPred),
-                  _mm_setr_epi32(static_cast<int32_t>(r0), static_cast<int32_t>(r1), static_cast<int32_t>(r2),
-                                 static_cast<int32_t>(r3)));
+// The row moved right by one sample, with byte 0 of first as its new leftmost sample.
+RIVU_INTRA_PRED_SSE2 inline __m128i IntraPredSse2ShiftIn(__m128i row, __m128i first) {
+  // The left byte shift leaves a zero in byte 0, so the new sample can simply be merged in once
+  // the rest of its register is masked off.
+  const __m128i lowByte = _mm_cvtsi32_si128(0xFF);
+  return _mm_or_si128(_mm_slli_si128(row, 1), _mm_and_si128(first, lowByte));
+}
+
+// Each argument carries one row in its low 32 bits; the bytes above are ignored, so callers pass
+// a filtered edge shifted down by whole bytes without masking it. r0 is the top row and lands at
+// the lowest address; byte 0 of each register is the leftmost sample of its row.
+RIVU_INTRA_PRED_SSE2 inline void IntraPredSse2Store4x4(uint8_t* pPred, __m128i r0, __m128i r1, __m128i r2,
+                                                       __m128i r3) {
+  const __m128i upper = _mm_unpacklo_epi32(r0, r1);
+  const __m128i lower = _mm_unpacklo_epi32(r2, r3);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pPred), _mm_unpacklo_epi64(upper, lower));
 }
 
 // L3 L2 L1 L0 TL T0 T1 T2 T3: the edge of the modes that use the corner.
@@ -93,20 +90,49 @@
   return w;
 }
 
+// iCount (8 or 4) neighbouring samples of a row as 16-bit lanes. With 4 the upper lanes are zero
+// and nothing past the fourth sample is read.
+RIVU_INTRA_PRED_SSE2 inline __m128i IntraPredSse2EdgeRow(const uint8_t* p, int32_t iCount) {
+  const __m128i bytes = iCount == 8 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))
+                                    : _mm_cvtsi32_si128(static_cast<int32_t>(IntraPredSse2Load4(p)));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// The same for samples of a column, which lie iStride apart.
+RIVU_INTRA_PRED_SSE2 inline __m128i IntraPredSse2EdgeColumn(const uint8_t* p, int32_t iStride, int32_t iCount) {
+  const __m128i first = _mm_setr_epi16(p[0], p[iStride], p[2 * iStride], p[3 * iStride], 0, 0, 0, 0);
+  if (iCount == 4) return first;
+  const uint8_t* q = p + 4 * iStride;
+  const __m128i second = _mm_setr_epi16(q[0], q[iStride], q[2 * iStride], q[3 * iStride], 0, 0, 0, 0);
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// Plane gradient of one edge: the iCount samples after the centre weighted 1, 2, ..., iCount less
+// the iCount samples before it weighted iCount, ..., 2, 1.
+RIVU_INTRA_PRED_SSE2 inline int32_t IntraPredSse2Gradient(__m128i before, __m128i after, int32_t iCount) {
+  const __m128i rising = _mm_setr_epi16(1, 2, 3, 4, 5, 6, 7, 8);
+  // For iCount 4 the upper weights reach zero and below, but the samples in those lanes are zero.
+  const __m128i falling = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(iCount + 1)), rising);
+  // Two products of 8-bit samples and weights up to 8 add up to at most 255 * 15 per 32-bit lane.
+  const __m128i sum4 = _mm_sub_epi32(_mm_madd_epi16(after, rising), _mm_madd_epi16(before, falling));
+  const __m128i sum2 = _mm_add_epi32(sum4, _mm_srli_si128(sum4, 8));
+  return _mm_cvtsi128_si32(_mm_add_epi32(sum2, _mm_srli_si128(sum2, 4)));
+}
+
 // Plane prediction of an iSize x iSize block (16 or 8), rows stored two at
 // a time for 8-wide blocks.
 RIVU_INTRA_PRED_SSE2 inline void IntraPredSse2Plane(uint8_t* pPred, const uint8_t* pRef, int32_t iStride,
                                                     int32_t iSize) {
   const int32_t iHalf = iSize / 2;
   const uint8_t* pTop = pRef - iStride;
-  int32_t iH = 0, iV = 0;
   // The gradients weight differences of samples mirrored around position iHalf - 1, with the
-  // largest weight on the outermost pair. At x = iHalf - 1 the index iHalf - 2 - x is -1, so both
-  // sums read the corner sample pTop[-1], which must be valid along with both edges.
-  for (int32_t x = 0; x < iHalf; ++x) {
-    iH += (x + 1) * (pTop[iHalf + x] - pTop[iHalf - 2 - x]);
-    iV += (x + 1) * (pRef[(iHalf + x) * iStride - 1] - pRef[(iHalf - 2 - x) * iStride - 1]);
-  }
+  // largest weight on the outermost pair. The samples before the centre start at position -1, so
+  // both sums read the corner sample pTop[-1], which must be valid along with both edges. The
+  // centre sample itself has no weight and is skipped.
+  const int32_t iH = IntraPredSse2Gradient(IntraPredSse2EdgeRow(pTop - 1, iHalf),
+                                           IntraPredSse2EdgeRow(pTop + iHalf, iHalf), iHalf);
+  const int32_t iV = IntraPredSse2Gradient(IntraPredSse2EdgeColumn(pTop - 1, iStride, iHalf),
+                                           IntraPredSse2EdgeColumn(pRef + iHalf * iStride - 1, iStride, iHalf), iHalf);
   // These are the H.264 slope factors for 16x16 luma and 8x8 chroma; both share the rounding shift
   // by 6 below.
   const int32_t iScale = iSize == 16 ? 5 : 34;
@@ -175,15 +201,21 @@
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4V_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  const uint32_t w = IntraPredSse2Load4(pRef - iStride);
-  IntraPredSse2Store4x4(pPred, w, w, w, w);
+  const __m128i top = _mm_cvtsi32_si128(static_cast<int32_t>(IntraPredSse2Load4(pRef - iStride)));
+  // Repeating the lowest 32-bit lane gives the same row four times.
+  _mm_store_si128(reinterpret_cast<__m128i*>(pPred), _mm_shuffle_epi32(top, 0));
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4H_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
-  // Multiplying a byte by 0x01010101 copies it into all four bytes; even 255 gives 0xFFFFFFFF, so
-  // there is no carry between them.
-  IntraPredSse2Store4x4(pPred, pRef[-1] * 0x01010101u, pRef[iStride - 1] * 0x01010101u,
-                        pRef[2 * iStride - 1] * 0x01010101u, pRef[3 * iStride - 1] * 0x01010101u);
+  // The left column packed into one word, with the sample of row 0 in the low byte.
+  const uint32_t w = static_cast<uint32_t>(pRef[-1]) | (static_cast<uint32_t>(pRef[iStride - 1]) << 8) |
+                     (static_cast<uint32_t>(pRef[2 * iStride - 1]) << 16) |
+                     (static_cast<uint32_t>(pRef[3 * iStride - 1]) << 24);
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int32_t>(w));
+  // Unpacking a register with itself doubles its elements: L0 L0 L1 L1 ... after the bytes, and
+  // L0 L0 L0 L0 L1 L1 L1 L1 ... after the 16-bit pairs, which is the whole block.
+  const __m128i pairs = _mm_unpacklo_epi8(left, left);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pPred), _mm_unpacklo_epi16(pairs, pairs));
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Dc_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
@@ -206,8 +238,7 @@
   IntraPredSse2Filters(_mm_or_si128(top, _mm_slli_si128(t7, 8)), &a, &b);
   // Each row starts one filtered sample further along than the row above, so samples are equal
   // along down-left diagonals. The last one used is a[6].
-  IntraPredSse2Store4x4(pPred, IntraPredSse2Word(a, 0), IntraPredSse2Word(a, 1), IntraPredSse2Word(a, 2),
-                        IntraPredSse2Word(a, 3));
+  IntraPredSse2Store4x4(pPred, a, _mm_srli_si128(a, 1), _mm_srli_si128(a, 2), _mm_srli_si128(a, 3));
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Ddr_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
@@ -216,19 +247,19 @@
   // a[3] is centred on the corner and fills the main diagonal. Each lower row starts one position
   // earlier in the edge, which shifts the row above to the right by one and brings in a new sample
   // from the left column.
-  IntraPredSse2Store4x4(pPred, IntraPredSse2Word(a, 3), IntraPredSse2Word(a, 2), IntraPredSse2Word(a, 1),
-                        IntraPredSse2Word(a, 0));
+  IntraPredSse2Store4x4(pPred, _mm_srli_si128(a, 3), _mm_srli_si128(a, 2), _mm_srli_si128(a, 1), a);
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Vr_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
   __m128i a, b;
   IntraPredSse2Filters(IntraPredSse2CornerEdge(pRef, iStride), &a, &b);
+  const __m128i r0 = _mm_srli_si128(b, 4);  // B4 B5 B6 B7
+  const __m128i r1 = _mm_srli_si128(a, 3);  // A3 A4 A5 A6
   // Rows 2 and 3 repeat rows 0 and 1 moved right by one sample. The vacated first sample comes
-  // from the left column: a[2] for row 2 and a[1] for row 3, taken as bytes 2 and 1 of this word.
-  const uint32_t a0 = IntraPredSse2Word(a, 0);
-  const uint32_t r2 = (IntraPredSse2Word(b, 3) & 0xFFFFFF00u) | ((a0 >> 16) & 0xFFu);  // A2 B4 B5 B6
-  const uint32_t r3 = (IntraPredSse2Word(a, 2) & 0xFFFFFF00u) | ((a0 >> 8) & 0xFFu);   // A1 A3 A4 A5
-  IntraPredSse2Store4x4(pPred, IntraPredSse2Word(b, 4), IntraPredSse2Word(a, 3), r2, r3);
+  // from the left column: a[2] for row 2 and a[1] for row 3.
+  const __m128i r2 = IntraPredSse2ShiftIn(r0, _mm_srli_si128(a, 2));  // A2 B4 B5 B6
+  const __m128i r3 = IntraPredSse2ShiftIn(r1, _mm_srli_si128(a, 1));  // A1 A3 A4 A5
+  IntraPredSse2Store4x4(pPred, r0, r1, r2, r3);
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Hd_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
@@ -238,9 +269,10 @@
   // 2, 4; row 0 is B3 A3 A4 A5.
   const __m128i mix = _mm_unpacklo_epi8(b, a);
   // Row 0 runs past the corner onto the top row, where the mode uses three-tap values alone. So
-  // the first two bytes come from the interleaved pair and the last two are a[4] and a[5].
-  const uint32_t r0 = (IntraPredSse2Word(mix, 6) & 0xFFFFu) | (IntraPredSse2Word(a, 4) << 16);
-  IntraPredSse2Store4x4(pPred, r0, IntraPredSse2Word(mix, 4), IntraPredSse2Word(mix, 2), IntraPredSse2Word(mix, 0));
+  // the first two bytes come from the interleaved pair and the last two are a[4] and a[5]; the
+  // 16-bit unpack sets the two pairs side by side.
+  const __m128i r0 = _mm_unpacklo_epi16(_mm_srli_si128(mix, 6), _mm_srli_si128(a, 4));
+  IntraPredSse2Store4x4(pPred, r0, _mm_srli_si128(mix, 4), _mm_srli_si128(mix, 2), mix);
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Vl_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
@@ -250,8 +282,7 @@
   IntraPredSse2Filters(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pRef - iStride)), &a, &b);
   // Even rows take two-tap values and odd rows three-tap values; rows 2 and 3 are rows 0 and 1
   // moved along by one. The furthest value used, a[4], needs T4, T5 and T6.
-  IntraPredSse2Store4x4(pPred, IntraPredSse2Word(b, 0), IntraPredSse2Word(a, 0), IntraPredSse2Word(b, 1),
-                        IntraPredSse2Word(a, 1));
+  IntraPredSse2Store4x4(pPred, b, a, _mm_srli_si128(b, 1), _mm_srli_si128(a, 1));
 }
 
 RIVU_INTRA_PRED_SSE2 void PredI4x4Hu_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
@@ -267,8 +298,7 @@
   // of the block with no special case. The furthest value used, a[4], needs edge bytes 4 to 6.
   IntraPredSse2Filters(edge, &a, &b);
   const __m128i mix = _mm_unpacklo_epi8(b, a);  // B0 A0 B1 A1 ...: row y starts at byte 2y
-  IntraPredSse2Store4x4(pPred, IntraPredSse2Word(mix, 0), IntraPredSse2Word(mix, 2), IntraPredSse2Word(mix, 4),
-                        IntraPredSse2Word(mix, 6));
+  IntraPredSse2Store4x4(pPred, mix, _mm_srli_si128(mix, 2), _mm_srli_si128(mix, 4), _mm_srli_si128(mix, 6));
 }
 
 RIVU_INTRA_PRED_SSE2 void PredChromaDc_sse2(uint8_t* pPred, const uint8_t* pRef, int32_t iStride) {
